The tests for imageOf hardly check how lines of pixels are padded. The colour check uses a single line, so a second line read from the wrong offset would go unnoticed. The 11-byte case for 3x2 pixels of 16 bits would be refused even if padding were ignored. Please cover where the second line begins, for pixels with and without padding, and a byte count that is too small only because of the padding. Also test bytesPerLine and checkFormat directly, so that a failure points at the part that is wrong. Existing checks stay.

The comment at the top of the tests describes the colour check as the same two-pixel line in every supported layout. With one line, the first pixel starts at byte 0 and the second follows directly, so the distance from one line to the next never influences a colour. An imageOf that placed the second line at the wrong offset could still pass that check. An X server pads each line to a multiple of linePad bits, so this offset is where a mistake is easy to make and shows up as a skewed picture.

The size checks have a related gap. The comment says that lines of 16 bit pixels end at whole words, and the check below it passes 11 bytes for 3x2 pixels. Three such pixels take 6 bytes, so two lines without any padding already need 12. The 11 bytes are therefore refused whether or not the padding is counted, and the check does not prove what its comment claims.

The value that separates the two cases is 13. Without padding, 12 bytes would be enough and 13 would be accepted. With padding, the first line takes 8 bytes and the second at least 6, which makes 14 even if the padding after the last line is not demanded. So 13 has to be refused, and the expected text is the one that the neighbouring checks use, with 13 in place of 11. I avoid 14 and 15, because a refusal there depends on whether the last line's padding is required, and the description of imageOf leaves that open. I also add 16 bytes for the same size as a success, so that the limit is held from both sides. The 11-byte check stays as it is.

For the colours I use a picture one pixel wide and two lines high, red above blue. One pixel is the narrowest line and already gives padding in the two layouts that matter: one spare byte after 3 bytes of packed, and two after 2 bytes of depth16. The plain layout has no padding at this width and serves as the simple case. Red and blue are full channel values, so I expect them to convert exactly and can compare with EXPECT_EQ instead of a tolerance.

The padding bytes hold 0x80 rather than 0, so that a wrong offset cannot produce a believable colour. In the packed example the bytes are 0, 0, 255, 0x80, 255, 0, 0, 0x80. The correct second line starts at byte 4 and gives 0xff0000ff. If the padding were ignored, it would start at byte 3 with 0x80, 255, 0, which is a green with some blue in it. In the 16 bit example the wrong offset would read 0x8080 instead of 0x001f. The present checks would catch neither mistake through a colour.

I could instead give the existing colour check a second line, but its rows describe one line each and its purpose is to compare layouts. A separate test keeps the two questions apart, and its name says at once that the line offset is wrong. I leave the big-endian and 30 bit layouts out of it, because the offset depends on the bits per pixel and the padding, not on the byte order or the masks.

The arithmetic behind all this is bytesPerLine in PixelFormat, which is public and can be tested without any picture. Three pixels must give 12 bytes for plain, 12 for packed and 8 for depth16. Taking packed with a linePad of 8 gives 9 bytes, and with 16 it gives 10, so the rounding is checked for values other than 32 too. The function widens the width to qint64 before it multiplies, and a width of 2^30 pixels of plain holds it to that: the result is 4294967296 bytes, which a 32 bit calculation could not produce.

checkFormat is also declared for callers, and its contract is that it fails for pixels that are no colours by themselves, with a text that names the depth. I test that the six direct colour formats pass and that palette fails. For the failure I only look for the digit 8 in the text, since the contract promises the depth and not the wording. The full wording is already pinned through imageOf, which probably passes on the text from checkFormat, but I do not want the new test to rest on that.

Little else has to change. The search in the error text uses std::string::npos, so I include the string header explicitly. The comment at the top should mention the line padding and the two functions that are now tested directly. The expectations follow from bytesPerLine, the declared contracts and the messages already checked, so imageOf itself should need no change.

@@ -2,12 +2,14 @@
  * Checks imageOf, which turns raw pixel bytes from an X server into a QImage. Every supported
  * layout of the same two-pixel line must come out as RGB32 with a red and a grey pixel. Byte
  * counts, sizes or formats that it can't use must be refused with a readable message instead of
- * being read.
+ * being read. The padding at the end of a line must not shift the line after it. bytesPerLine and
+ * checkFormat are also tested by themselves.
  */
 #include "platform/objectmodel/display/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Tamrix::Display {
@@ -54,6 +56,27 @@
     }
 }
 
+TEST(PixelsTest, TheSecondLineBeginsAfterThePadding) {
+    // One red pixel above a blue one. The bytes of 0x80 are padding and would spoil the blue if
+    // they were taken for a part of the second line.
+    const struct {
+        const char* name;
+        PixelFormat format;
+        std::vector<uchar> bytes;
+    } table[] = {
+        {"plain", plain, {0, 0, 255, 0, 255, 0, 0, 0}},
+        {"packed", packed, {0, 0, 255, 0x80, 255, 0, 0, 0x80}},
+        {"16 bits", depth16, {0x00, 0xf8, 0x80, 0x80, 0x1f, 0x00, 0x80, 0x80}},
+    };
+    for (const auto& row : table) {
+        const auto size = static_cast<qint64>(row.bytes.size());
+        const Outcome<QImage> image = imageOf(row.bytes.data(), size, QSize(1, 2), row.format);
+        ASSERT_TRUE(image) << row.name;
+        EXPECT_EQ(image->pixel(0, 0), 0xffff0000) << row.name;
+        EXPECT_EQ(image->pixel(0, 1), 0xff0000ff) << row.name;
+    }
+}
+
 TEST(PixelsTest, WhatTheServerDoesNotGiveIsNotRead) {
     const uchar bytes[16] = {};
     const auto textOf = [&](qint64 count, const QSize& size, const PixelFormat& format) {
@@ -64,7 +87,11 @@
     // fewer is refused before anything is read.
     EXPECT_EQ(textOf(16, {2, 2}, plain), "");
     EXPECT_EQ(textOf(15, {2, 2}, plain), "the X server gave 15 bytes for a picture of 2x2 pixels");
-    // Lines of 16 bit pixels end at whole words.
+    // Lines of 16 bit pixels end at whole words: three pixels take 8 bytes, not 6. Without that
+    // padding, 13 bytes would be enough for two lines.
+    EXPECT_EQ(textOf(16, {3, 2}, depth16), "");
+    EXPECT_EQ(textOf(13, {3, 2}, depth16),
+              "the X server gave 13 bytes for a picture of 3x2 pixels");
     EXPECT_EQ(textOf(11, {3, 2}, depth16),
               "the X server gave 11 bytes for a picture of 3x2 pixels");
     // A size whose byte need lies far beyond the 16 bytes given is refused rather than read.
@@ -77,5 +104,30 @@
               "bits are fine");
 }
 
+TEST(PixelsTest, LineLengthsAreRoundedUpToThePadding) {
+    EXPECT_EQ(plain.bytesPerLine(3), 12);
+    EXPECT_EQ(packed.bytesPerLine(3), 12);
+    EXPECT_EQ(depth16.bytesPerLine(3), 8);
+    // The same three packed pixels, 9 bytes, with other paddings.
+    PixelFormat format = packed;
+    format.linePad = 8;
+    EXPECT_EQ(format.bytesPerLine(3), 9);
+    format.linePad = 16;
+    EXPECT_EQ(format.bytesPerLine(3), 10);
+    // The length of a very wide line doesn't fit into 32 bits.
+    EXPECT_EQ(plain.bytesPerLine(1 << 30), 4294967296);
+}
+
+TEST(PixelsTest, CheckFormatRefusesAPalette) {
+    for (const PixelFormat& format : {plain, swapped, bgr, packed, depth16, depth30}) {
+        const Outcome<> checked = checkFormat(format);
+        EXPECT_TRUE(checked) << "depth " << format.depth;
+    }
+    const Outcome<> checked = checkFormat(palette);
+    ASSERT_FALSE(checked);
+    // The text names the depth.
+    EXPECT_NE(checked.error().text.toStdString().find('8'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Tamrix::Display
